The serial-line window tests spend longer waiting than their checks need. The capture-failure test keeps its error box open for a fixed three seconds, even when the exchange's last line is already on the screen. The tests that wait for exchange output copy the screen text each time they look for a phrase. Please make these waits finish soon after the awaited output appears, and make looking for a phrase within one line cheap. Time limits and existing checks must stay, and a case should cover text that arrives during a wait, within one line and across a line end.

The waiting in this fixture is its hot path, and it has two separate costs. The first is fixed: the error override in SlowBox starts a 3000 ms single-shot timer and runs a QEventLoop until it fires, whatever the exchange has done by then. The second is repeated: screenHas calls tailText(1 << 20), which joins the screen's lines into a new QByteArray of up to 1048576 characters, and then searches that copy. PumpUntil evaluates this predicate again and again while it waits, probably on every turn of its loop, whether or not the screen has changed in between.

The fixed wait costs the most time. Suppose the last line of the slow output reaches the screen 1400 ms after the box opens. Today the box still closes at 3000 ms, so about 1600 ms pass with nothing left to observe. What the test needs is that the whole output arrives while the box is open, and "LAST LINE\r\n" on the screen is exactly that event. If the box waits for that text and then stays open 200 ms longer, it closes at about 1600 ms in the same example.

I keep the 200 ms on purpose. The test also expects box.shown to hold one entry, so closing the box in the very handler that delivers the last line would leave little time for a wrongly repeated error to show itself. A short pause on the event loop lets queued work run before OK is pressed. The 3000 ms figure stays as the limit for the awaited text. If the text never arrives, the box still closes, screenAtOk is still recorded, and the existing expectation on "LAST LINE\r\n" fails with the screen contents in its message.

For the repeated cost, TerminalScreen already provides the right signal: changed() is emitted when something on the screen changes, and once per UpdateScope when changes are grouped. A wait for screen text therefore has no reason to search between two such signals. I add a fixture helper, waitForScreen, that searches once at the start, then connects to changed() and searches again only when it fires. It leaves its event loop when the text is found or when the timeout fires, and it returns whether the text was seen.

The initial search matters. Text that is already on the screen may be followed by no further change, so a wait that relied on the signal alone would run to its limit and then report a failure. The connection uses the local QEventLoop as its context object, so it ends when the helper returns and no lambda outlives the locals it captures. The flag is declared before the loop for the same reason. Calling quit() from inside the signal is safe, because the current handler finishes before exec() returns.

The search itself can also avoid the copy in the common case. Lines are joined by CR LF, so a phrase that contains neither character can only match inside a single line, and line(i) returns a const reference. For "FIRST EXCHANGE", the present code builds the joined text and searches it, while the new code looks through the stored lines, starting at currentLine(), and returns at the first match. The newest lines come first because awaited output normally appears at the end.

A phrase with a line end still needs the joined text. "LAST LINE\r\n" matches only when the line is complete and the next one has begun, and a search line by line would never find it. Such phrases therefore keep the tailText path with the same 1 << 20 bound. The single-line path has no such bound and, without a match, reads every stored line, which makes a difference only on a screen larger than that.

I considered simply shortening the 3000 ms timer, but that would make the test depend on the pace of the exchange and on the load of the machine. Raising --bps would also save time, but it would weaken the case the test describes, where output keeps arriving while the box is open. Remembering a search position between polls would avoid rescanning old lines, but it would need bookkeeping for lines removed from the head, and these screens are probably too short to justify that.

In the test of the returning exchange, the waits for "FIRST EXCHANGE", "SECOND EXCHANGE" and the echoed "mw 1 cd5." move to the helper with their 5000 ms limits unchanged. The wait on panelText(1) stays with PumpUntil, because it depends on the line's state and not on the screen text. The echo expectation also keeps its diagnostic output of the last 400 characters.

Both search paths deserve a direct test. A zero-delay timer injects two serial records after the wait has started. MemorySerialLink cuts injected bytes into chunks of at most 12, so "S0005789 serial record", which is 22 characters long, is assembled from more than one chunk. The next expectation looks for "record\r\nS0006000 next\r\n" across a line end. A last one requires that "recordS0006000" is not found, so the line boundary is respected.

@@ -61,7 +61,34 @@
 
     static bool screenHas(TForm1 &form, const QByteArray &text)
     {
-        return form.screen().tailText(1 << 20).contains(text);
+        const TerminalScreen &screen = form.screen();
+        // Only a text with a line end in it needs the lines joined.
+        if (text.contains('\r') || text.contains('\n'))
+            return screen.tailText(1 << 20).contains(text);
+        // the newest lines first: awaited output appears there
+        for (int i = screen.currentLine(); i >= 0; --i) {
+            if (screen.line(i).contains(text))
+                return true;
+        }
+        return false;
+    }
+    // Runs the event loop until the screen has the text, for at most
+    // timeoutMs; the screen is searched again only when it has changed.
+    static bool waitForScreen(TForm1 &form, const QByteArray &text, int timeoutMs)
+    {
+        if (screenHas(form, text))
+            return true;
+        bool seen = false;
+        QEventLoop loop;
+        QObject::connect(&form.screen(), &TerminalScreen::changed, &loop, [&] {
+            if (!seen && screenHas(form, text)) {
+                seen = true;
+                loop.quit();
+            }
+        });
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return seen;
     }
     static void type(TForm1 &form, const QString &text)
     {
@@ -117,7 +144,7 @@
     ASSERT_TRUE(sim.start({"--link", linkPath, "--banner", "FIRST EXCHANGE"}))
         << sim.errorText().toStdString();
     auto form = start(nullptr); // the real serial port
-    ASSERT_TRUE(PumpUntil([&] { return screenHas(*form, "FIRST EXCHANGE"); }, 5000));
+    ASSERT_TRUE(waitForScreen(*form, "FIRST EXCHANGE", 5000));
     EXPECT_EQ(form->panelText(1), "ttyPBX");
 
     sim.stop();
@@ -138,13 +165,26 @@
     ASSERT_TRUE(PumpUntil([&] { return form->panelText(1) == "ttyPBX"; }, 8000))
         << form->panelText(1).toStdString();
     EXPECT_TRUE(ReadFile(logPath()).contains("Serial port " + linkPath.toUtf8() + " is back\r\n"));
-    ASSERT_TRUE(PumpUntil([&] { return screenHas(*form, "SECOND EXCHANGE"); }, 5000));
+    ASSERT_TRUE(waitForScreen(*form, "SECOND EXCHANGE", 5000));
 
     // a command typed after the return reaches the exchange (its echo comes back)
     type(*form, "mw 1 cd5.\r");
-    EXPECT_TRUE(PumpUntil([&] { return screenHas(*form, "mw 1 cd5."); }, 5000))
+    EXPECT_TRUE(waitForScreen(*form, "mw 1 cd5.", 5000))
         << form->screen().tailText(400).toStdString();
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join("\n").toStdString();
+    form->EndOfSession();
+}
+
+TEST_F(LineWatchWindowTest, OutputArrivingDuringAWaitIsFoundWithinAndAcrossLines)
+{
+    MemorySerialLink link;
+    auto form = start(&link);
+    QTimer::singleShot(0, &link,
+                       [&] { link.inject("S0005789 serial record\r\nS0006000 next\r\n"); });
+    // longer than one chunk, so it is complete only after a later one
+    EXPECT_TRUE(waitForScreen(*form, "S0005789 serial record", 5000));
+    EXPECT_TRUE(waitForScreen(*form, "record\r\nS0006000 next\r\n", 5000));
+    EXPECT_FALSE(screenHas(*form, "recordS0006000"));
     form->EndOfSession();
 }
 
@@ -229,15 +269,18 @@
     ASSERT_TRUE(sim.start({"--link", linkPath, "--bps", "200", "--banner", banner}))
         << sim.errorText().toStdString();
 
-    // The operator keeps the box open for 3 s, then presses OK.
+    // The operator keeps the box open until the output has ended (3 s at most
+    // for its last line) and a moment longer, then presses OK.
     struct SlowBox : ScriptedDialogs {
         TForm1 *form = nullptr;
         QByteArray screenAtOk;
         void error(const QString &t) override
         {
             ScriptedDialogs::error(t);
+            waitForScreen(*form, "LAST LINE\r\n", 3000);
+            // a repeated error would still come in this time
             QEventLoop loop;
-            QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+            QTimer::singleShot(200, &loop, &QEventLoop::quit);
             loop.exec();
             screenAtOk = form->screen().tailText(1 << 20);
         }
